On X11, a system-wide hot key stops responding while Scroll Lock is on if the server assigns Scroll Lock its own modifier bit, because registration allows only for Caps Lock and Num Lock. Hot keys should work in any combination of the three locks. A key may then also be refused when another program holds one of its Scroll Lock combinations.

A passive key grab in X11 matches the modifier state exactly, so a lock modifier that is on defeats a grab made without its bit. LockVariants compensates by returning the lock masks that each grab is combined with, but it knows only XCB_MOD_MASK_LOCK and whatever NumLockMask finds. If the server also maps Scroll Lock to a modifier, its bit appears in the state, no grab matches, and the press never reaches us as a hot key. The comparison on a press is not the cause, because MatchedModifiers covers only Shift, Control, Mod1 and Mod4 and ignores lock bits.

The search in NumLockMask is already what Scroll Lock needs: find the key codes for a keysym, then find the first modifier row that holds one of them. Only the keysym is fixed. I therefore pass the keysym in and rename the function LockMask, instead of writing a second copy of the search. Hard-coding a bit for Scroll Lock would be wrong, since the assignment belongs to the server and many servers have none. Grabbing with XCB_MOD_MASK_ANY would also be wrong, because it would take the key under unrelated modifiers as well.

Take Ctrl+Shift with Num Lock on Mod2 and Scroll Lock on Mod3. Today the grabs use the masks 0x5, 0x7, 0x15 and 0x17, so a press with Scroll Lock on carries 0x25 and matches none of them. With the new variants, 0x25, 0x27, 0x35 and 0x37 are grabbed too, and that press matches. When Scroll Lock sets no modifier, LockMask returns 0 and the variants are the same four as today, in the same order.

Two mappings need care. Scroll Lock may share a bit with Caps Lock or Num Lock, in which case combining it again would only repeat masks. Looking the bit up among the variants collected so far skips that case, and it also skips 0, which is always the first variant. Scroll Lock may instead sit on one of the MatchedModifiers bits, such as Mod4. Adding that bit would take Super combinations that nobody asked for, and the press comparison would then reject them, so I clear those bits from the Scroll Lock mask. I leave the Num Lock mask without this filter, because its handling is not in question here.

The cost is up to twice as many grabs per key code, plus one more reading of the keyboard and modifier maps at each registration, which is probably rare enough not to matter. More grabs also mean more chances of a conflict: RegisterKey returns false when a key cannot be had, so another client that holds just a Scroll Lock combination can now cause a refusal. A test against an X server should pin down the eight masks above, the unchanged four without a Scroll Lock modifier, and the absence of extra masks when Scroll Lock shares Mod2 or sits on Mod4. The comments that speak only of Caps Lock and Num Lock variants need to mention Scroll Lock.

@@ -2,7 +2,7 @@
  * Grabs hot keys on X11 as passive key grabs on the root window over Qt's own xcb connection, and
  * recognises their presses in a native event filter. RegisterKey turns a virtual key code into a
  * keysym, then into every key code bearing it, and grabs each code under the requested modifiers
- * combined with each Caps Lock and Num Lock variant, keeping all or none. grabs_ holds what was
+ * combined with each Caps, Num and Scroll Lock variant, keeping all or none. grabs_ holds what was
  * granted. nativeEventFilter matches root-window presses against it, and UnregisterKey and the
  * destructor release exactly the grabs recorded. InstallHandler must come before RegisterKey,
  * which refuses keys while no handler is set.
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t KeysymNumLock = 0xff7f;
+constexpr std::uint32_t KeysymScrollLock = 0xff14;
 // Only these four bits are compared on a press, so lock bits and other modifiers in the event
 // state do not prevent a match.
 constexpr std::uint16_t MatchedModifiers =
@@ -64,23 +65,25 @@
   return keycodes;
 }
 
-// The modifier bit the Num Lock key sets on this server (usually Mod2).
-std::uint16_t NumLockMask(xcb_connection_t* connection) {
+// The modifier bit the lock key with this keysym sets on this server (usually Mod2 for Num Lock,
+// often none for Scroll Lock).
+std::uint16_t LockMask(xcb_connection_t* connection, std::uint32_t keysym) {
   KeySymbols symbols(xcb_key_symbols_alloc(connection));
   if (!symbols) return 0;
-  const std::vector<std::uint8_t> numLock = KeycodesOf(symbols, KeysymNumLock);
+  const std::vector<std::uint8_t> lockKeys = KeycodesOf(symbols, keysym);
   // The map lists keycodes_per_modifier codes for each of the eight modifiers in the order Shift,
-  // Lock, Control, Mod1 to Mod5. The first row holding a Num Lock code gives the bit, so a match
-  // in row 4 gives 1 << 4, which is Mod2. The result is 0 when the key or the map is missing.
+  // Lock, Control, Mod1 to Mod5. The first row holding a code of the key gives the bit, so a match
+  // in row 4 gives 1 << 4, which is Mod2. The result is 0 when the key or the map is missing, or
+  // when the key sets no modifier.
   Reply<xcb_get_modifier_mapping_reply_t> map(
       xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-  if (!map || numLock.empty()) return 0;
+  if (!map || lockKeys.empty()) return 0;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
   const int perModifier = map->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier) {
     for (int i = 0; i < perModifier; ++i) {
       const xcb_keycode_t code = codes[modifier * perModifier + i];
-      if (std::find(numLock.begin(), numLock.end(), code) != numLock.end()) {
+      if (std::find(lockKeys.begin(), lockKeys.end(), code) != lockKeys.end()) {
         return static_cast<std::uint16_t>(1u << modifier);
       }
     }
@@ -130,12 +133,20 @@
 
 std::vector<std::uint16_t> X11HotkeyService::LockVariants() const {
   // Read afresh at each registration. With Num Lock as Mod2, a Ctrl+Shift grab is made with the
-  // masks 0x5, 0x7, 0x15 and 0x17; without Num Lock, only the first two.
-  const std::uint16_t numLock = NumLockMask(connection_);
+  // masks 0x5, 0x7, 0x15 and 0x17; without Num Lock, only the first two. Scroll Lock as Mod3 adds
+  // each of them once more with 0x20.
+  const std::uint16_t numLock = LockMask(connection_, KeysymNumLock);
+  // A Scroll Lock sharing a modifier that hot keys use would grab combinations nobody asked for.
+  const auto scrollLock =
+      static_cast<std::uint16_t>(LockMask(connection_, KeysymScrollLock) & ~MatchedModifiers);
   std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
-  if (numLock != 0) {
-    variants.push_back(numLock);
-    variants.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+  for (std::uint16_t lock : {numLock, scrollLock}) {
+    // Skips a lock without a modifier (0) and one sharing the bit of a lock already covered.
+    if (std::find(variants.begin(), variants.end(), lock) != variants.end()) continue;
+    const std::size_t covered = variants.size();
+    for (std::size_t i = 0; i < covered; ++i) {
+      variants.push_back(static_cast<std::uint16_t>(variants[i] | lock));
+    }
   }
   return variants;
 }
